The user dictionary tests compare the stored bytes for a single word, "abc". For larger tries they only ask the dictionary to read back what it wrote itself. A broken free list, a base shared by two parents, or a fault made alike in writing and reading could therefore go unnoticed, although these files hold words that users added. After successful packs, the tests should also judge the file independently of the dictionary. Please cover crowded branches, repeated words, a prefix of a stored word, small and large page caches, and the trie close to its cell limit.

The exact comparison in PackingAbcWritesTheseBytes is the only place where the stored layout of a packed trie is written out by hand. It covers a trie of cells 0 to 448 that holds one word. Everything with more words is checked through user.contains and user.words, so the dictionary is the only witness to its own output. If packing and lookup share a mistake about the format, both agree and the test passes.

There is also damage that lookups do not touch at all. The free cells form a chain with the next cell in the base and the previous cell in the link. A lookup only needs used cells, so a wrong back link would stay hidden until some later pack takes or releases a cell there. The same holds for a base without its mark: today's words are found, and a later pack may hand the same base to another parent.

I want a small reader in the test that starts from the bytes on disk. UserDictionary::decode would be shorter, but it would bring back the dependence I am trying to remove, so the reader takes the bits apart itself, as the inverse of putCell. It borrows UserDictionary::Cell only as a plain holder for the fields. The link needs care, because a free cell uses 18 bits of it, while a used cell has the word end at 0x10 in the fifth byte.

Another option is more expected byte tables like the one for "abc". They would pin the choice of every cell, and nobody can review such a table for thousands of words. Rules that any sound trie satisfies scale better: the header is intact, the file reaches the last cell, the free chain ascends with correct back links and covers every free cell, the root's children stay in cells 1 to 224, and each base in use is marked and has one owner.

The single owner matters because a cell records only the code that led to it. If two parents had the same base, each would accept the other's children, since the codes would match. With distinct bases, a used cell has exactly one possible parent. That is also why the walk that collects words cannot run in a circle once the layout has been accepted, so expectStored asserts the layout first and reads the words afterwards.

I leave out one rule deliberately. A mark that no parent uses any longer would waste a base but lose no word, and the existing expectations do not say whether it may occur. The reader checks marks only from the parent's side. Similarly, the file must hold at least the cells up to the last one, and the exact size remains pinned by the "abc" bytes.

For "abc", the walk can be followed by hand. Code 66 leads from the root to cell 66, whose base is 224. Code 67 then leads to cell 291 with base 157, and code 68 leads to cell 225, where a word ends. The reader must return exactly "abc" there, so the hand-written table validates the reader before any other test relies on it.

A second example is packing "ab" into that file. The present tests never compare the bytes after adding a prefix of a word that is already stored. The path to cell 291 exists, so only its word end has to change: link 67 has no bits above the low 12, and the fifth byte goes from 0x00 to 0x10. The new test states this with one putCell call on the earlier bytes and requires the rest of the file to be identical. Afterwards the stored words are "ab" and "abc", while "a" is still not a word.

Packing known words again is the neighbouring case. The batches of short random words already make it happen, but they would not notice a file that changes needlessly. I pack 300 random words, shuffle them, pack them again after reopening, and compare the bytes. Nothing is new, so neither a cell nor the free list has a reason to change.

Branches under pressure deserve their own case. Three first letters each get 56 different second bytes, from 33 to 253 in steps of four, added in turn so that the branches grow next to one another. This probably forces children to move to another base. The test does not claim that a move happens; it only requires the right words in a sound trie. Each word ends in 'z', because lookup accepts "abc." for "abc" and I do not want a trailing full stop to blur what should be stored.

The cache size must not influence what is stored. UserDictionary takes a number of cache slots, where 0 means one per 1280 bytes of data and 32 is the maximum. I pack the same 600 random words with 1, 2, 32 and 0 pages, in two halves with a reopening between them. One slot is the sharpest case, since every change of page has to write back a dirty one. The expected list comes from a std::set, whose std::string ordering compares bytes as unsigned and so matches the order of the codes.

The cell limit needs more caution. When a pack fails there, the batch may be stored in part, and I cannot assume that the file is consistent at that moment. I therefore keep the bytes read after each successful pack and check the last of these once the loop ends. That is still a trie close to the limit, and it takes one check rather than one per batch. I check only its layout, because the random words may end in a full stop and the existing lookups already cover them.

In TwentyThousandWordsInBatches the layout can be checked after each of the 8 batches, since every pack there must succeed. The message names the number of words so far, which points to the batch that did the damage. The full comparison of words runs once at the end against the sorted list that the test already builds. The two smaller tests with literal words get the same full check, with their expected words written out.

The layout check returns an AssertionResult, so a failure says which cell broke which rule instead of printing two large byte vectors. The header bytes are now needed by UserFile, by the "abc" expectation and by the reader, so they move into one function. If a damaged file names a cell beyond its end, the layout check rejects it and the test fails rather than reading stray memory.

@@ -2,7 +2,8 @@
  * Checks the trie of user words that is kept in a file as five-byte cells behind a 128-byte
  * header. Most tests pack words, open the file again and then look words up or enumerate them, so
  * the answers come from what was written and not only from memory. UserFile joins the file and the
- * dictionary working on it, which must be opened before use. The remaining tests compare exact
+ * dictionary working on it, which must be opened before use. StoredTrie reads the same file without
+ * the dictionary's help and judges the layout of its cells. The remaining tests compare exact
  * bytes, fill the trie to its limit, and make reads and writes fail to see what survives.
  */
 #include "lang/engine/user_dictionary.h"
@@ -16,11 +17,23 @@
 #include <random>
 #include <set>
 #include <sys/resource.h>
+#include <utility>
 
 namespace lexmora {
 namespace {
 
 using testing::TempFolder;
+
+// The 128 bytes before the first cell. Packing never changes them.
+std::vector<uint8_t> userHeader() {
+    std::vector<uint8_t> header(128, 0);
+    std::memcpy(header.data(), "Spell: User Dictionary", 22);
+    header[64] = 'W';
+    header[65] = 'S';
+    header[68] = 'C';
+    header[69] = 'Z';
+    return header;
+}
 
 // A user dictionary file with its header, opened as the spelling context opens it.
 class UserFile {
@@ -29,13 +42,7 @@
     // the trie itself.
     explicit UserFile(const TempFolder& folder, const char* name = "user.dic")
         : path(folder.file(name)) {
-        std::vector<uint8_t> header(128, 0);
-        std::memcpy(header.data(), "Spell: User Dictionary", 22);
-        header[64] = 'W';
-        header[65] = 'S';
-        header[68] = 'C';
-        header[69] = 'Z';
-        testing::writeBytes(path, header);
+        testing::writeBytes(path, userHeader());
     }
     // May be called repeatedly: the dictionary is closed before the file under it is opened anew,
     // so nothing it still holds belongs to the earlier opening.
@@ -83,6 +90,112 @@
     p[4] = uint8_t((link >> 12) | (end ? 0x10 : 0));
 }
 
+// The trie as the file holds it, decoded here and not by UserDictionary, so that a mistake made
+// alike in writing and in reading still shows.
+class StoredTrie {
+public:
+    StoredTrie() = default;
+    explicit StoredTrie(const std::string& path) : bytes_(testing::readBytes(path)) {
+        if (bytes_.size() >= 128 + 5) last_ = cell(0).link;
+    }
+    uint32_t last() const { return last_; }
+
+    // Checks the rules that hold for every completely written trie, whatever its words are.
+    ::testing::AssertionResult layout() const {
+        std::vector<uint8_t> header = userHeader();
+        if (bytes_.size() < 128 + 5 || !std::equal(header.begin(), header.end(), bytes_.begin()))
+            return ::testing::AssertionFailure() << "the header is damaged or no cell follows it";
+        if (!cell(0).free || last_ < 224 || bytes_.size() < 128 + (size_t(last_) + 1) * 5)
+            return ::testing::AssertionFailure() << "cell 0 does not fit a file of "
+                                                 << bytes_.size() << " bytes, last cell " << last_;
+        // The chain must ascend, which also keeps this loop finite on a damaged file.
+        uint32_t previous = 0;
+        size_t chained = 0;
+        for (uint32_t i = cell(0).base; i != 0; i = cell(i).base) {
+            if (i <= previous || i > last_ || !cell(i).free || cell(i).link != previous)
+                return ::testing::AssertionFailure()
+                       << "the free list breaks at cell " << i << " after cell " << previous;
+            previous = i;
+            ++chained;
+        }
+        size_t freeCells = 0;
+        std::vector<bool> taken(size_t(last_) + 1, false);
+        for (uint32_t i = 1; i <= last_; ++i) {
+            UserDictionary::Cell c = cell(i);
+            // The root's base is always 0, so its children keep the cells 1 to 224.
+            if (i <= 224 && (c.free || c.link != i))
+                return ::testing::AssertionFailure() << "cell " << i << " is not the root's child";
+            if (c.free) {
+                ++freeCells;
+                continue;
+            }
+            if (c.link < 1 || c.link > 224)
+                return ::testing::AssertionFailure() << "cell " << i << " has code " << c.link;
+            if (c.base == 0) continue; // no children
+            // Two parents with one base would accept each other's children.
+            if (c.base > last_ || !cell(c.base).baseMark || taken[c.base])
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " has the unmarked or shared base " << c.base;
+            taken[c.base] = true;
+        }
+        if (freeCells != chained)
+            return ::testing::AssertionFailure()
+                   << freeCells << " free cells, but " << chained << " in the free list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every word in byte order. Call it only when layout() holds: then each cell has one parent
+    // and the walk ends.
+    std::vector<std::string> words() const {
+        std::vector<std::string> out;
+        std::vector<std::pair<uint32_t, std::string>> pending{{0, ""}};
+        while (!pending.empty()) {
+            auto [index, word] = std::move(pending.back());
+            pending.pop_back();
+            uint32_t base = 0;
+            if (index != 0) {
+                UserDictionary::Cell c = cell(index);
+                if (c.wordEnd) out.push_back(word);
+                if (c.base == 0) continue;
+                base = c.base;
+            }
+            // The highest code goes in first, so the lowest one comes out first.
+            for (uint32_t k = 224; k >= 1; --k) {
+                if (base + k > last_) continue;
+                UserDictionary::Cell child = cell(base + k);
+                if (!child.free && child.link == k)
+                    pending.emplace_back(base + k, word + char(k + 31));
+            }
+        }
+        return out;
+    }
+
+private:
+    // The inverse of putCell. at() on the cell's last byte makes a cell outside the file throw.
+    UserDictionary::Cell cell(uint32_t index) const {
+        const uint8_t* p = &bytes_.at(128 + size_t(index) * 5 + 4) - 4;
+        uint32_t w = readU32(p);
+        UserDictionary::Cell c;
+        c.base = w & 0x3FFFF;
+        c.baseMark = (w & (1u << 18)) != 0;
+        c.free = (w & (1u << 19)) != 0;
+        c.link = (w >> 20) | (uint32_t(p[4] & (c.free ? 0x3F : 0x0F)) << 12);
+        c.wordEnd = !c.free && (p[4] & 0x10) != 0;
+        return c;
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint32_t last_ = 0;
+};
+
+// The file must hold exactly these words, given in byte order, in a sound trie.
+void expectStored(const UserFile& user, const std::vector<std::string>& expected) {
+    StoredTrie stored(user.path);
+    ASSERT_TRUE(stored.layout());
+    EXPECT_EQ(stored.last(), user.dictionary.lastCell());
+    EXPECT_EQ(stored.words(), expected);
+}
+
 TEST(UserDictionary, PackingAbcWritesTheseBytes) {
     TempFolder folder;
     UserFile user(folder);
@@ -90,12 +203,8 @@
     ASSERT_EQ(user.dictionary.pack({"abc"}), 0);
 
     // The cells 0 to 448 take 449 * 5 = 2245 bytes, which makes 2373 with the header.
-    std::vector<uint8_t> expected(128 + 449 * 5, 0);
-    std::memcpy(expected.data(), "Spell: User Dictionary", 22);
-    expected[64] = 'W';
-    expected[65] = 'S';
-    expected[68] = 'C';
-    expected[69] = 'Z';
+    std::vector<uint8_t> expected = userHeader();
+    expected.resize(128 + 449 * 5, 0);
     putCell(expected, 0, 226, true, true, 448); // free-list head: first free 226, S 448
     // A character's code is its byte minus 31, so bytes 32 to 255 give codes 1 to 224 and 'a' (97)
     // gives 66. A child lies at its parent's base plus its code, and its link repeats the code.
@@ -118,6 +227,8 @@
         putCell(expected, i, next, false, true, previous);
     }
     EXPECT_EQ(testing::readBytes(user.path), expected);
+    // These bytes are known, so this also proves the reader that the other tests rely on.
+    expectStored(user, {"abc"});
 
     ASSERT_TRUE(user.open());
     EXPECT_TRUE(user.contains("abc"));
@@ -126,6 +237,21 @@
     EXPECT_FALSE(user.contains("abd"));
     EXPECT_FALSE(user.contains("abcd"));
     EXPECT_TRUE(user.contains(""));
+}
+
+TEST(UserDictionary, PackingAPrefixSetsOnlyItsWordEnd) {
+    TempFolder folder;
+    UserFile user(folder);
+    ASSERT_TRUE(user.open(8));
+    ASSERT_EQ(user.dictionary.pack({"abc"}), 0);
+    std::vector<uint8_t> expected = testing::readBytes(user.path);
+    putCell(expected, 291, 157, false, false, 67, true); // 'b' as before, now a word ends
+    ASSERT_TRUE(user.open(8));
+    ASSERT_EQ(user.dictionary.pack({"ab"}), 0);
+    EXPECT_EQ(testing::readBytes(user.path), expected);
+    expectStored(user, {"ab", "abc"});
+    EXPECT_TRUE(user.contains("ab"));
+    EXPECT_FALSE(user.contains("a"));
 }
 
 TEST(UserDictionary, EnumeratesInByteOrderAndStopsOnRequest) {
@@ -145,6 +271,7 @@
     EXPECT_TRUE(user.contains("ab"));
     ASSERT_EQ(user.dictionary.pack({"c"}), 0);
     EXPECT_EQ(user.words(), (std::vector<std::string>{"a", "a b", "ab", "b", "c", "\xE1"}));
+    expectStored(user, {"a", "a b", "ab", "b", "c", "\xE1"});
 }
 
 // A cell records the code that led to it, not its parent. Parents with different bases reach the
@@ -158,6 +285,7 @@
     EXPECT_FALSE(user.contains("ay"));
     EXPECT_FALSE(user.contains("bx"));
     EXPECT_TRUE(user.contains("by"));
+    expectStored(user, {"ax", "by"});
 }
 
 // Lengths run from 1 to maxLength, so no word is empty. Bytes are drawn as int because the
@@ -188,6 +316,7 @@
             // on disk.
             ASSERT_TRUE(user.open(8));
             ASSERT_EQ(user.dictionary.pack(batch), 0);
+            ASSERT_TRUE(StoredTrie(user.path).layout()) << "after " << i + 1 << " words";
             batch.clear();
         }
     }
@@ -200,6 +329,63 @@
                                             [](char x, char y) { return uint8_t(x) < uint8_t(y); });
     });
     EXPECT_EQ(user.words(), expected);
+    expectStored(user, expected);
+}
+
+TEST(UserDictionary, PackingKnownWordsAgainLeavesTheFileAsItWas) {
+    TempFolder folder;
+    UserFile user(folder);
+    std::mt19937 random(11);
+    std::vector<std::string> words;
+    for (int i = 0; i < 300; ++i)
+        words.push_back(randomWord(random, 10));
+    ASSERT_TRUE(user.open(4));
+    ASSERT_EQ(user.dictionary.pack(words), 0);
+    std::vector<uint8_t> before = testing::readBytes(user.path);
+    std::shuffle(words.begin(), words.end(), random);
+    ASSERT_TRUE(user.open(4));
+    ASSERT_EQ(user.dictionary.pack(words), 0);
+    EXPECT_EQ(testing::readBytes(user.path), before);
+}
+
+// Three parents gain their children in turn, so their branches compete for the same cells.
+TEST(UserDictionary, CrowdedBranchesKeepTheirOwnChildren) {
+    TempFolder folder;
+    UserFile user(folder);
+    std::vector<std::string> words;
+    // The closing 'z' keeps the varied byte away from the end, where lookup ignores a full stop.
+    for (int byte = 33; byte <= 255; byte += 4)
+        for (char first : {'a', 'b', 'c'})
+            words.push_back(std::string{first, char(byte), 'z'});
+    ASSERT_TRUE(user.open(4));
+    ASSERT_EQ(user.dictionary.pack(words), 0);
+    ASSERT_TRUE(user.open(4));
+    for (const std::string& word : words)
+        EXPECT_TRUE(user.contains(word)) << word;
+    // std::string compares its bytes as unsigned, so the set has the order of the codes.
+    std::set<std::string> sorted(words.begin(), words.end());
+    expectStored(user, std::vector<std::string>(sorted.begin(), sorted.end()));
+}
+
+TEST(UserDictionary, TheCacheSizeDoesNotAffectTheStoredWords) {
+    TempFolder folder;
+    std::mt19937 random(19);
+    std::vector<std::string> words;
+    for (int i = 0; i < 600; ++i)
+        words.push_back(randomWord(random, 12));
+    std::set<std::string> sorted(words.begin(), words.end());
+    std::vector<std::string> expected(sorted.begin(), sorted.end());
+    // With a single page, every step to another page has to write back the changes of the last one.
+    for (int pages : {1, 2, 32, 0}) {
+        SCOPED_TRACE(pages);
+        UserFile user(folder, ("pages" + std::to_string(pages) + ".dic").c_str());
+        ASSERT_TRUE(user.open(pages));
+        ASSERT_EQ(user.dictionary.pack({words.begin(), words.begin() + 300}), 0);
+        ASSERT_TRUE(user.open(pages));
+        ASSERT_EQ(user.dictionary.pack({words.begin() + 300, words.end()}), 0);
+        expectStored(user, expected);
+        EXPECT_EQ(user.words(), expected);
+    }
 }
 
 TEST(UserDictionary, GrowthStopsAtTheCellLimitKeepingEveryWord) {
@@ -208,6 +394,7 @@
     ASSERT_TRUE(user.open(32));
     std::mt19937 random(7);
     std::vector<std::string> kept;
+    StoredTrie stored;
     int result = 0;
     // Only a failing pack ends the loop. Long words over nearly the whole byte range share few
     // beginnings, so the cells run out quickly.
@@ -218,11 +405,16 @@
         result = user.dictionary.pack(batch);
         // A batch that fails may have been stored in part, so only the words of complete batches
         // are required later.
-        if (result == 0) kept.insert(kept.end(), batch.begin(), batch.end());
+        if (result == 0) {
+            kept.insert(kept.end(), batch.begin(), batch.end());
+            stored = StoredTrie(user.path);
+        }
         ASSERT_LE(user.dictionary.lastCell(), UserDictionary::kMaxCells);
     }
     EXPECT_EQ(result, UserDictionary::kPackInsertFailed);
     ASSERT_TRUE(user.open(8));
+    // The bytes date from the last complete batch, since the failing one may be half written.
+    EXPECT_TRUE(stored.layout());
     for (const std::string& word : kept)
         ASSERT_TRUE(user.contains(word));
 }
